When a job is planned backward, the caller may not yet have a proposed second time and passes 0 for it. If a related job's bound then moves the placement, the routines that apply the earliest start and the latest end hand back a negative time, although the span laid out from the bound is known. Forward planning already gives the span's boundary in this case. A second time of 0 should be accepted as "not set yet" in both directions and be filled from the span. Results for proposed times that are set must stay as they are.

Both ApplyEarliestStart and ApplyLatestEnd finish with the same decision. One end of the placement goes to the bound, q or r, and the working time is laid out from there. The other end, *pEnd or *pSecond, then becomes either the far boundary of that span or the proposed value shifted by the distance to the bound. The span boundary wins when it lies beyond the proposed value in the planning direction, which is a greater-than test forward and a less-than test backward.

That decision assumes the proposed value is a real time. If it is 0, the forward test still works, because any real span boundary is greater than 0 and is therefore taken. The backward test fails, because no real boundary is less than 0. The code falls into the shift and subtracts the distance from 0, so the caller gets a negative time together with the result 1, which looks like success. The span that would answer the question has already been computed at that point and is thrown away.

Take ApplyEarliestStart backward with tStart 10000, q 7600, nSeconds 3600 and uninterrupted working time, so that the span ends at 11200. With *pEnd at 0, the present lines test 11200 < 0, which is false, and store 0 - (10000 - 7600), which is -2400. The new lines store 11200. With *pEnd at 10900, the test 11200 < 10900 is also false and the shift gives 8500, both now and afterwards. With *pEnd at 13600, the span end 11200 is taken in both versions.

Reading 0 as "not set" fits the rest of the wait code, where a bound of 0 from CWaitTime already means that there is no bound. It also takes no valid input away, since 0 is the start of 1970 and no plan has a job there. A separate flag for an unset time would change the signatures that callers compile against, and it would say nothing that the value cannot say itself.

I could add a zero test to the backward branch of each function, but the two tails are the same rule written twice, and the new case would then have to be kept in step in two places. I prefer one file-local helper, MoveSecondTime, that takes the direction, the proposed time, the span boundary and a signed shift. The shift is q - tStart in one function and r - tFirst in the other. The backward branches subtract the reversed difference today, so adding the signed one gives the same value. Being static, the helper needs no declaration in the class.

The failure paths need no change. When the span has fewer than two boundaries, the functions return -2 before they store anything, so an unset time stays 0. It also stays 0 when the placement already keeps to the bound and nothing is moved, and a caller that leaves the time unset has to expect that. I put this in the comments above both functions, because an unset second time is filled in only when the result is 1. It still has to be checked whether any caller passes 0 today and works around the negative value, but I think that is unlikely.

Tests should call both functions backward with a second time of 0 and a bound that moves the placement, and expect the span boundary and the result 1. The same calls forward should give the span boundary too, which pins the symmetry. For times that are set, each direction needs one case where the span boundary lies beyond the proposed time and one where it does not, because the shift now carries its sign in the argument. One more case with a span that cannot be laid out should confirm that -2 leaves the 0 untouched.

@@ -1,11 +1,26 @@
 // VelkWaitApply.cpp - moving a proposed placement so that it keeps to the times the placed
 // related jobs impose: not before the earliest start their relations allow, not after the
 // latest end. Infinite loading places without these bounds.
+// A proposal may leave its second time unset (0): a move then fills it from the working time
+// laid out from the bound.
 #include "VelkPlan.h"
 #include "VelkJobWork.h"
 #include <limits.h>
 #include <vector>
 
+// The second time of a placement whose first time moves by tShift (negative: to the left) onto
+// its bound; tSpan is the far boundary of the working time laid out from the bound. The span
+// decides when it lies beyond the proposed second time in the planning direction, else the
+// proposed time moves along. An unset proposed time (0) has nothing to move: the span decides.
+static __time64_t MoveSecondTime(bool bForward, __time64_t tSecond, __time64_t tSpan, __time64_t tShift) {
+  if (tSecond == 0) return tSpan;
+  bool bBeyond = bForward ? tSpan > tSecond : tSpan < tSecond;
+  return bBeyond ? tSpan : tSecond + tShift;
+}
+
+// Moves the end of a placement whose start breaks the earliest start. *pEnd is the proposed
+// end, 0 when not set yet. 1: moved, *pEnd is the new end; 0: nothing to move; -2: the span
+// cannot be laid out. With 0 and -2 *pEnd stays as it was, so an unset end stays 0.
 int CVelkPlan::ApplyEarliestStart(char cDirection, __time64_t tStart, int nSeconds, __time64_t* pEnd,
                                   const CTimeline* pLine) {
   if (m_nRunMode == VELK_MODE_INFINITE || pEnd == NULL) return 0;
@@ -17,14 +32,13 @@
   std::vector<__time64_t> bounds(VELK_MAX_BOUNDS);
   int n = SpanForward(*pLine, q, &bounds[0], nSeconds);
   if (n < 2) return -2;
-  __time64_t spanEnd = bounds[(size_t)n - 1];
-  if (bForward)
-    *pEnd = spanEnd > *pEnd ? spanEnd : *pEnd + (q - tStart);
-  else
-    *pEnd = spanEnd < *pEnd ? spanEnd : *pEnd - (tStart - q);
+  *pEnd = MoveSecondTime(bForward, *pEnd, bounds[(size_t)n - 1], q - tStart);
   return 1;
 }
 
+// The same for a placement whose time tFirst breaks the latest end: *pSecond is the proposed
+// other time, 0 when not set yet, and is taken from the span laid out backward from the bound.
+// Results as above; with 0 and -2 *pSecond stays as it was.
 int CVelkPlan::ApplyLatestEnd(char cDirection, __time64_t tFirst, int nSeconds, __time64_t* pSecond,
                               const CTimeline* pLine, int bFlag) {
   if (m_nRunMode == VELK_MODE_INFINITE || pSecond == NULL) return 0;
@@ -54,9 +68,6 @@
     if (n < 2) return -2;
     start = bounds[0];
   }
-  if (bForward)
-    *pSecond = start > *pSecond ? start : *pSecond + (r - tFirst);
-  else
-    *pSecond = start < *pSecond ? start : *pSecond - (tFirst - r);
+  *pSecond = MoveSecondTime(bForward, *pSecond, start, r - tFirst);
   return 1;
 }
